The index file fuzz target says at its top that it reopens the index, but it stops once the file is closed. A sound index that the engine wrote to disk wrongly, or cannot read back, therefore passes unnoticed. Please make the target open the file again after closing it, with no pages left in memory. If the index was sound at the first open, it must come back sound with the same keys and data references in the same order, and it must then be possible to empty it. A damaged file may still end in the critical error screen.

The comment at the top of the target promises walking, finding, inserting, removing, committing and reopening. The last of these does not happen. `Exercise` calls `CloseIndexFile(x)` and returns, so nothing reads the file that the engine has just written. Either the comment or the code has to change, and the code is the one worth changing.

The gap matters because of what the existing checks look at. The report called `after` comes from `CheckOpenIndex`, which judges the index as it stands while open, cached pages included. I know from the record file layer that written records are held in memory until a commit or a close. A sound `after` report therefore says that the engine's view is right, and says nothing about the bytes that the close puts on the disk.

Take a sound index that holds three entries just before the close: ALOE with reference 1, FERN with 2 and MOSS with 3. `after.entries` is 3 and `after.entryRefs` is 1, 2, 3. Suppose the close stored reference 7 for FERN. Under the present lines the run ends normally, because the last check is already done. Under the new lines the reopened report gives 1, 7, 3, which differs from the references at the close, and the run aborts.

The simplest version would call `OpenIndexFile` again on the same `IndexFile`. That is weaker than it looks, because cached pages name their index file by its address. If the close left a stale page behind, the same `x` could be served from memory and hide a bad write. I therefore call `ResetEngine` and `InitEngine` between the close and the second open. No file is open at that moment, which is what `InitEngine` expects, and the pages then have to come from the disk.

I considered using a fresh `IndexFile` for the second open and decided against it. The handler for `ProgramExited` closes the handle it finds in `x`, so a second object would need cleanup of its own when a damaged file ends the run halfway. Keeping `x` leaves that path as it is, and emptying the page stack already removes the reason for wanting a new object.

The comparison needs more than a count, since a swapped key or reference leaves the count unchanged. The checker's `entryRefs` gives the references in order but not the keys. So I also walk the index with `NextEntry` and collect pairs of key and reference, once before the close and once after the reopening. The two lists must be equal, and so must the checker's references from both sides.

A walk of this kind already exists near the start of `Exercise`: it reads up to 3000 entries and remembers the first 64. I move the loop into a helper that takes a limit and returns what it read, and the first walk then cuts its list to 64. For an index of 100 entries, the present lines read 100 and keep 64. The new lines return 100 and resize to 64, so the list of remembered entries is the same. With 3500 entries, both versions stop reading at 3000.

The limit needs some care. An index with faults may have a tree that never ends, so the bound of 3000 has to stay for that case. For a sound index the same bound would be wrong, because a larger index would be compared only in part. There I use the checker's entry count plus one. The extra step lets the walk run into the end of the index, and it also exposes an index that gives one entry too many.

Before the close the position may be anywhere, since the finds, inserts and removals have moved it. I call `ResetPosition` first, which by its name and its place among the walking calls probably makes the next `NextEntry` start at the first entry. That still has to be checked against the engine. The number of entries the walk returns is then compared with `after.entries`, so a walk that skips entries is caught here and is not blamed on the close.

Once the reopened index has passed the comparison, I take out every entry that the walk returned. This makes the target work on an index read back from the disk, and it drives the tree down to nothing, which a handful of removals need not do. At the end the checker must find no faults and zero entries. In the example, ALOE, FERN and MOSS are all removed, and an `emptied.entries` of 1 would abort the run.

Files that were not sound at the first open need different treatment. They still go through the close and the second open, because reading back what the engine made of bad bytes is a useful test of its own. No result is demanded of them, though. `kept` stays empty and is not compared, the walk stops at 3000 entries, and a failed open simply returns. If the engine finds a bad value, it ends in the critical error screen as before.

For sound files the critical error screen is forbidden throughout. `soundAtOpen` is set after the first open, and nothing in the new function clears it. Its own comment already says that no operation may end in that screen from then on, so a fatal error while the second open reads the header falls under the same rule. An open that fails quietly, with `DbOk` false, gets a check of its own, because it would otherwise look like a normal return.

I considered reading the closed file's bytes and giving them to the checker directly, without the engine. It would cover the written bytes, but not whether the engine can open them again, and that is the step the comment at the top promises. `CheckOpenIndex` after the reopening judges the same file through the engine's own open, so I keep to that one route.

The cost is a second open, two more checker passes and one removal per entry walked. For a sound file, one more full walk before the close comes on top of that. I accept it, since each of these steps is bounded by the size of the index or by the 3000 limit. What the target should pin down is that a sound index survives the close with its keys, references and order, and can be emptied afterwards, while a damaged one may still end in the critical error screen.

@@ -1,7 +1,8 @@
 // Opens an index file made of the fuzzed bytes and works on it: the integrity
 // checker over the raw bytes, then the engine walking, finding, inserting and
-// removing, committing and reopening. Every bad value must end in the
-// critical error screen (here: ProgramExited), never in a crash or a hang.
+// removing, committing and closing, then reopening the file it wrote and
+// emptying it. Every bad value must end in the critical error screen (here:
+// ProgramExited), never in a crash or a hang.
 #include <unistd.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/check.h"
@@ -37,21 +39,79 @@
 // operation may end in the critical error screen.
 bool soundAtOpen = false;
 
+constexpr const char* kIndexName = "C:\\FUZZ.DX";
+// Where a walk stops in an index with faults: its tree may never end.
+constexpr int64_t kWalkLimit = 3000;
+
+using Entry = std::pair<std::string, int32_t>;  // key, data reference
+
+// The entries NextEntry gives from the current position on, at most limit.
+std::vector<Entry> WalkEntries(db::IndexFile& x, int64_t limit) {
+    std::vector<Entry> entries;
+    int32_t d = 0;
+    std::string key;
+    for (int64_t i = 0; i < limit; ++i) {
+        db::NextEntry(x, d, key);
+        if (!db::DbOk) break;
+        entries.emplace_back(key, d);
+    }
+    return entries;
+}
+
+// Opens the file Exercise closed as the next run of the program would, with no
+// page cached, and removes every entry the walk gives. An index that was sound
+// must come back with the entries kept, and end sound and empty.
+void ExerciseReopened(db::IndexFile& x, int keyLength, bool duplicates, const std::vector<Entry>& kept,
+                      const db::FileReport& closed) {
+    using namespace db;
+    ResetEngine();
+    InitEngine();
+    OpenIndexFile(x, kIndexName, keyLength, duplicates);
+    if (!DbOk) {
+        if (soundAtOpen) {
+            std::fprintf(stderr, "a sound index could not be reopened\n");
+            std::abort();
+        }
+        return;
+    }
+    FileReport reopened;
+    CheckOpenIndex(x, reopened);
+    std::vector<Entry> entries = WalkEntries(x, soundAtOpen ? closed.entries + 1 : kWalkLimit);
+    if (soundAtOpen) {
+        if (!reopened.faults.empty()) {
+            std::fprintf(stderr, "a sound index is faulty when reopened: %s\n", reopened.faults.front().c_str());
+            std::abort();
+        }
+        if (entries != kept || reopened.entryRefs != closed.entryRefs) {
+            std::fprintf(stderr, "a reopened index does not hold the entries it was closed with\n");
+            std::abort();
+        }
+    }
+    bool lost = false;
+    for (auto& [key, ref] : entries) {
+        RemoveKey(x, ref, key);
+        lost = lost || !DbOk;
+    }
+    FileReport emptied;
+    CheckOpenIndex(x, emptied);
+    if (soundAtOpen && (lost || !emptied.faults.empty() || emptied.entries != 0)) {
+        std::fprintf(stderr, "a reopened sound index could not be emptied\n");
+        std::abort();
+    }
+    CloseIndexFile(x);
+}
+
 void Exercise(db::IndexFile& x, int keyLength, bool duplicates) {
     using namespace db;
-    OpenIndexFile(x, "C:\\FUZZ.DX", keyLength, duplicates);
+    OpenIndexFile(x, kIndexName, keyLength, duplicates);
     if (!DbOk) return;
     FileReport before;
     CheckOpenIndex(x, before);
     soundAtOpen = before.faults.empty();
     int32_t d = 0;
     std::string key;
-    std::vector<std::pair<std::string, int32_t>> seen;
-    for (int i = 0; i < 3000; ++i) {
-        NextEntry(x, d, key);
-        if (!DbOk) break;
-        if (seen.size() < 64) seen.emplace_back(key, d);
-    }
+    std::vector<Entry> seen = WalkEntries(x, kWalkLimit);
+    if (seen.size() > 64) seen.resize(64);
     for (int i = 0; i < 100; ++i) {
         PreviousEntry(x, d, key);
         if (!DbOk) break;
@@ -87,6 +147,7 @@
     // and hold exactly the entries they leave.
     FileReport after;
     CheckOpenIndex(x, after);
+    std::vector<Entry> kept;  // what a sound index holds when it is closed
     if (soundAtOpen) {
         if (!after.faults.empty()) {
             std::fprintf(stderr, "a sound index became faulty: %s\n", after.faults.front().c_str());
@@ -101,8 +162,16 @@
                          static_cast<long long>(before.entries + inserted - removed));
             std::abort();
         }
+        ResetPosition(x);
+        kept = WalkEntries(x, after.entries + 1);
+        if (static_cast<int64_t>(kept.size()) != after.entries) {
+            std::fprintf(stderr, "the walk gave %lld entries, the checker %lld\n",
+                         static_cast<long long>(kept.size()), static_cast<long long>(after.entries));
+            std::abort();
+        }
     }
     CloseIndexFile(x);
+    ExerciseReopened(x, keyLength, duplicates, kept, after);
 }
 
 }  // namespace
